Checking a plugin workspace does more work than its rules need, and that work hides them. The final size check builds the complete JSON text only to learn its length. The checks for repeated or undeclared pages, inspectors, forms and jobs first copy the ids into temporary lists, and the job and size rules are tangled with bookkeeping variables in validate(). Please rework this so that the size is measured without producing the text and the rules can be read directly. Which workspaces are accepted, which message is reported and the order of the checks must stay the same.

validate() has to do two things for a plugin author: decide whether a workspace is acceptable, and report the first group of rules that fails. The decisions are right today. What bothers me is how much code stands between a reader and the rules, and that the closing size check produces something nobody uses.

The size check is the clearest case. It calls toJson().size(), compares the number with maxJsonBytes and drops the QByteArray. A workspace may carry several record forms, and by its own declaration a single form may reach 16,384 bytes of compact JSON. The text built here can therefore be several times larger than the limit it is measured against, and it is built in full before it is refused.

CompactJsonWriter already has a mode for this purpose. Constructed with Output::lengthOnly, it counts the bytes that would be written and keeps none, and size() returns the count. PluginWorkspace::writeJson() accepts any CompactJsonWriter, so the same member order and escaping apply to the counted form. I considered estimating the length from the fields, but escaping makes any such estimate wrong sooner or later, while the writer is exact by design.

The second weakness is the copying of names. validate() gathers inspector ids, form ids and job ids into three separate QStringLists, and validMetadata() gathers page ids and page inspectors into two more. Each list exists only to be passed to distinct() or canonicalSet(), which then makes a QSet from it. Four small loops say nothing about the rules, and a reader has to match each list to its later use.

The cause is that canonicalSet() and distinct() accept only a QStringList, so every caller holding records must first turn them into strings. I make both of them templates over the list, with an optional projection that picks the compared text. A call such as distinct(workspace.pages, &PluginWorkspacePage::id) then states the rule itself. For plain string lists the projection defaults to std::identity, so a call with a QStringList alone keeps its form and meaning.

std::invoke handles both a pointer to a data member and std::identity, so one loop body is enough. An overload for each record type would repeat the insertion loop four times, and a lambda at each call would be longer than the member pointer. std::identity needs C++20, which the program already relies on, since its structs use defaulted comparison operators. I include <functional> directly for these two names, even though another header probably brings it in.

Canonical equivalence must survive this. Suppose an inspector is declared with an id spelled with a single "é" code point, and a page refers to it with "e" plus a combining accent. Today the id is copied into inspectorIDs, normalized into the declared set, and found through canonical(page.inspector). Afterwards it is normalized straight from PluginInspector::id into the same set, and the lookup is unchanged. Only the intermediate list disappears.

Repeats behave the same too. Two pages that both have the id "overview" give a pageIDs list of 2 entries and a set of 1 today, so distinct() returns false. With the projection the set still has 1 element and workspace.pages.size() is 2, so the answer is still false and validate() throws invalidMetadata. An empty list gives 0 against 0 and passes in both versions.

The job rules become a predicate, validJobs(). At present jobsValid starts from the size and distinctness test, and the loop then folds each reference into it with &&. Take a listed "cleanup", "purge" and "export" where only "cleanup" and "export" are declared. Today "purge" turns jobsValid false, and "export" is still visited, although short-circuiting skips its checks. The predicate returns false at "purge", and validate() throws the same "Invalid workspace job references." message.

An absent job list must stay valid. I keep jobs.value_or(QStringList()) at the call, so validJobs() sees an empty list, passes the size and distinctness tests, and never enters the loop. Declared jobs that the workspace does not list are still no error, because only the listed names are looked up in the set of known ones.

The size rule becomes fitsJsonLimit(), and its boundary needs care because the comparison is turned round. The present code refuses when jsonBytes > maxJsonBytes, and the helper accepts when size() <= maxJsonBytes. A workspace of exactly 8,192 bytes passes both ways. One of 8,193 bytes gives true in the old comparison and false from the helper, so both refuse it with "Workspace metadata exceeds 8 KiB."

The JsonError case also has to remain. A form value that is not finite makes the writer throw, and today the catch block sets jsonBytes to maxJsonBytes + 1 so that the size message is used. In the helper the catch returns false directly, which gives the same message without an invented number. Whatever the writer has counted up to that point is ignored, and no JsonError from this measurement leaves validate().

I leave the form rules inside validate(). They raise two messages of their own and also pass on the error from form.validate(), so a bool would not fit them, and a function that throws would move the block without simplifying it. Only the id collection goes, replaced by a projection on PluginRecordForm::id. The calls stay in their present order: metadata, forms, jobs, size. That order is what callers observe when a workspace breaks several rules at once.

Existing tests on messages should pass unchanged. The cases most worth pinning down are a workspace of exactly 8,192 bytes against one of 8,193, a reference that matches only under canonical equivalence, an unknown job between two known ones, and a workspace with both a bad job reference and an excessive size, which must report the job message. It also still has to be checked that toJson().size() and the counted size agree for a workspace with forms and slashes in its text. They should, since toJson() most likely runs the same writeJson().

@@ -2,8 +2,9 @@
  * Checks the workspace a plugin declares and converts it to and from JSON. Reading settles only
  * which members exist and what shape they have; validate() judges sizes, repeats and references,
  * so a workspace that fromJson() returned can still be refused. validate() throws at the first
- * group of rules that fails, so the order of its blocks decides which message is reported. Names
- * are compared through canonicalSet(), and the closing size check measures the text of toJson().
+ * group of rules that fails, so the order of its checks decides which message is reported. Names
+ * are compared through canonicalSet(), and the closing size check counts the bytes of writeJson()
+ * without keeping them.
  */
 #include "OrvikCore/Plugins/Package/PluginWorkspace.h"
 
@@ -15,6 +16,8 @@
 #include "OrvikCore/Plugins/Package/PluginRegistrations.h"
 
 #include <QSet>
+
+#include <functional>
 
 namespace orvik {
 
@@ -39,33 +42,34 @@
 // combining accent compare equal afterwards.
 QString canonical(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
 
-QSet<QString> canonicalSet(const QStringList& texts) {
+// The canonical names found in a list. `name` picks the compared text out of an element, as in
+// &PluginJob::id; a list of plain texts needs none.
+template <typename List, typename Name = std::identity>
+QSet<QString> canonicalSet(const List& list, Name name = {}) {
     QSet<QString> set;
-    for (const QString& text : texts)
-        set.insert(canonical(text));
+    for (const auto& element : list)
+        set.insert(canonical(std::invoke(name, element)));
     return set;
 }
 
-// The set swallows repeats, so three texts with two equivalent ones give 2 against 3 and fail. An
-// empty list passes.
-bool distinct(const QStringList& texts) { return canonicalSet(texts).size() == texts.size(); }
+// The set swallows repeats, so three elements with two equivalent names give 2 against 3 and fail.
+// An empty list passes.
+template <typename List, typename Name = std::identity>
+bool distinct(const List& list, Name name = {}) {
+    return canonicalSet(list, name).size() == list.size();
+}
 
 // Returns one bool for all its rules because they share a single message, invalidMetadata, which
 // validate() throws.
-bool validMetadata(const PluginWorkspace& workspace, const QStringList& inspectors) {
+bool validMetadata(const PluginWorkspace& workspace, const QList<PluginInspector>& inspectors) {
     if (!pluginItemRules::isItemIdentifier(workspace.id) || !pluginItemRules::isTitle(workspace.title, maxTitleBytes) ||
         workspace.description.toUtf8().size() > maxDescriptionBytes)
         return false;
     if (workspace.pages.isEmpty() || workspace.pages.size() > maxPages)
         return false;
-    QStringList pageIDs;
-    QStringList pageInspectors;
-    for (const PluginWorkspacePage& page : workspace.pages) {
-        pageIDs.append(page.id);
-        pageInspectors.append(page.inspector);
-    }
     // Inspectors must differ as well as ids, so two pages cannot show the same inspector.
-    if (!distinct(pageIDs) || !distinct(pageInspectors))
+    if (!distinct(workspace.pages, &PluginWorkspacePage::id) ||
+        !distinct(workspace.pages, &PluginWorkspacePage::inspector))
         return false;
     // An empty table list passes here, as a workspace may apply to every readable database.
     const QStringList& tables = workspace.match.tables;
@@ -74,7 +78,7 @@
     for (const QString& table : tables)
         if (table.isEmpty() || table.contains(QChar(u'\0')) || table.toUtf8().size() > maxTableBytes)
             return false;
-    const QSet<QString> declared = canonicalSet(inspectors);
+    const QSet<QString> declared = canonicalSet(inspectors, &PluginInspector::id);
     for (const PluginWorkspacePage& page : workspace.pages)
         if (!pluginItemRules::isItemIdentifier(page.id) || !pluginItemRules::isTitle(page.title, maxPageTitleBytes) ||
             !declared.contains(canonical(page.inspector)))
@@ -82,21 +86,43 @@
     return true;
 }
 
+// An empty list is valid. Declared jobs that the workspace does not list are no error; only the
+// reverse is.
+bool validJobs(const QStringList& listed, const QList<PluginJob>& declaredJobs) {
+    if (listed.size() > maxJobs || !distinct(listed))
+        return false;
+    const QSet<QString> known = canonicalSet(declaredJobs, &PluginJob::id);
+    for (const QString& job : listed)
+        if (!pluginItemRules::isItemIdentifier(job) || !known.contains(canonical(job)))
+            return false;
+    return true;
+}
+
+// The limits on single parts do not bound the total: 8 tables of 512 bytes, a full description, a
+// full title and 8 full page titles already come to 5,920 bytes before ids, jobs, forms and JSON
+// syntax. The writer only counts, so a workspace far over the limit is refused without its text
+// ever being built.
+bool fitsJsonLimit(const PluginWorkspace& workspace) {
+    CompactJsonWriter counter(CompactJsonWriter::Output::lengthOnly);
+    try {
+        workspace.writeJson(counter);
+    } catch (const JsonError&) {
+        // A form value JSON cannot carry: refused with the size message instead of letting a
+        // JsonError out of validate().
+        return false;
+    }
+    return counter.size() <= maxJsonBytes;
+}
+
 } // namespace
 
 void PluginWorkspace::validate(const QList<PluginInspector>& inspectors, const QList<PluginJob>& declaredJobs) const {
-    QStringList inspectorIDs;
-    for (const PluginInspector& inspector : inspectors)
-        inspectorIDs.append(inspector.id);
-    if (!validMetadata(*this, inspectorIDs))
+    if (!validMetadata(*this, inspectors))
         throw pluginRefusal(invalidMetadata);
 
     // Absent forms are checked as an empty list, which passes every form rule below.
     const QList<PluginRecordForm> declaredForms = forms.value_or(QList<PluginRecordForm>());
-    QStringList formIDs;
-    for (const PluginRecordForm& form : declaredForms)
-        formIDs.append(form.id);
-    if (declaredForms.size() > maxForms || !distinct(formIDs))
+    if (declaredForms.size() > maxForms || !distinct(declaredForms, &PluginRecordForm::id))
         throw pluginRefusal(u"Duplicate or excessive record forms.");
     // With no match tables this set is empty, so a workspace that declares any form must also name
     // that form's table.
@@ -108,31 +134,11 @@
             throw pluginRefusal(u"Record form table must be a workspace match requirement.");
     }
 
-    const QStringList listed = jobs.value_or(QStringList());
-    QStringList jobIDs;
-    for (const PluginJob& job : declaredJobs)
-        jobIDs.append(job.id);
-    const QSet<QString> known = canonicalSet(jobIDs);
-    // An absent or empty list stays valid. Declared jobs that the workspace does not list are no
-    // error; only the reverse is.
-    bool jobsValid = listed.size() <= maxJobs && distinct(listed);
-    for (const QString& job : listed)
-        jobsValid = jobsValid && pluginItemRules::isItemIdentifier(job) && known.contains(canonical(job));
-    if (!jobsValid)
+    // An absent job list is checked as an empty one.
+    if (!validJobs(jobs.value_or(QStringList()), declaredJobs))
         throw pluginRefusal(u"Invalid workspace job references.");
 
-    // The limits on single parts do not bound the total: 8 tables of 512 bytes, a full
-    // description, a full title and 8 full page titles already come to 5,920 bytes before ids,
-    // jobs, forms and JSON syntax.
-    qsizetype jsonBytes = 0;
-    try {
-        jsonBytes = toJson().size();
-    } catch (const JsonError&) {
-        // One byte over the limit, so the test below refuses it with the size message instead of
-        // letting a JsonError out of validate().
-        jsonBytes = maxJsonBytes + 1; // a form value JSON cannot carry
-    }
-    if (jsonBytes > maxJsonBytes)
+    if (!fitsJsonLimit(*this))
         throw pluginRefusal(u"Workspace metadata exceeds 8 KiB.");
 }
 
